In the store choice dialog, each store has to be ticked or unticked one at a time, which is slow for a large chain. Nothing in the dialog shows how many of the fifty places are taken until a tick is refused.

The toolbar should offer one action that ticks all the listed stores and one that unticks them. Both follow the rules of a single tick: blocked stores are passed over, and at the limit the ticks already made stay and the usual limit message appears. The toolbar should also show the current count against the limit, kept up to date with every tick.

The dialog's toolbar holds a separator, `B_Adicionar` and `B_Sair`, so it offers confirming and leaving but nothing that acts on the list as a whole. The tick rule in `cxGridRedesLojasDBTVSELECIONADOPropertiesChange` takes one value for one row: "0" lowers `qtdeAdicionada`, "1" is checked and then raises it. Someone who wants a whole chain in the order therefore clicks once per store, and clicks as often again to start over.

The second gap is that `qtdeAdicionada` is never shown. `FormShow` computes it as the larger of the listed stores holding a slot and the slots the order holds, and the tick rule then moves it up and down. The user meets this number only when a tick is refused, which the comment in that function places at the tick that would make 51. With the number on screen, the user can plan the choice instead of running into the limit.

I want the whole-list action to go through the existing tick rule and not to set the column behind its back. That rule does two things at once: it decides whether the store may be ticked, and it keeps the count. If I wrote 1 into every row and recomputed the count afterwards, I would have a second version of both, and the two could drift apart. Calling the same function for each row keeps a single definition of what a tick means.

The rule judges the store on the dataset's current row, so the loop has to move the cursor to a row before it asks. I use `setRecNo(r + 1)`, because record numbers start at 1 while `valueAt` counts rows from 0. Rows already in the wanted state are skipped before the rule is asked. Without that, a second press of the button would raise the count again for stores that are already ticked.

When the rule accepts, I write the field with `edit`, `setValue` and `post` on the dataset. The model's `setCellText` is the alternative, and it would do much the same, but I also want the controls disabled during the loop so that the grid does not repaint and scroll for every row. `Dataset` documents plainly how its cursor and edits behave, and that disabled observers are told once on the last enable. I would rather depend on that than on how the model behaves while it hears nothing. The updates are cached and the update object has no statements, so these posts stay in the dialog just as a clicked tick does.

Disabling controls needs a matching enable even if something throws halfway, otherwise the grid would stay frozen. A small guard class, `TGradeParada`, does that in its destructor. I leave the return to the former row out of the destructor, because moving a cursor can post and a post can throw, which a destructor must not do. The bookmark is taken before the loop and used after it, so on the ordinary path the user finds the same row selected.

A refusal can mean two things, and the action must treat them differently. A blocked store says nothing about the next one, so it is passed over and the loop goes on. The limit applies to all the stores that follow, so the loop stops there. The rule reports only a message, so I compare it with `MSG_LimiteLojas`, the constant for that refusal. Testing `qtdeAdicionada` against the limit instead would also match a blocked store met when the count is already 50, and the user could get the limit message although no permitted store was left out.

At the limit I keep the ticks made so far and then show the message through `Recusa`, with the error kind. Refusing the whole action when the chain is too long is the other choice, but then the button would be useless for exactly the chains where clicking is slowest. Filling the places in list order gives a starting point, and the user can swap stores from there. `MarcaLojas` returns false in that case, and the button's handler raises the refusal only after the guard has already released the grid.

Take a list of 60 unblocked stores with 10 ticked, and `qtdeAdicionada` at 10. Today the user needs 40 clicks to reach 50, and the next one is refused. With the new button, one press passes over the 10, ticks the first 40 of the others and takes the count to 50. It stops at the next unticked store, and the limit message appears. The toolbar then reads "Lojas na distribuição: 50 de 50".

A smaller case shows the blocked stores. With 8 listed stores, 3 ticked and 1 of the other 5 blocked, the count starts at 3. The button ticks 4 stores, leaves the blocked one alone and ends at 7 without any message. I do not raise the blocked-store message here, because the user did not pick that store. The hint on the button says that blocked stores are left out.

Unticking all runs the same loop with "0", which the rule always accepts, and each ticked row lowers the count by one. The count need not reach 0: the comment in `FormShow` says the order may hold slots for stores that have left the chain, and those have no row to untick. With 5 ticked rows and 7 slots held, the count goes from 7 to 2, exactly as it would with 5 separate clicks. One consequence to know is that a ticked store that has since become blocked can be unticked this way but not ticked again, which is already true of a single click.

For the same reason I word the label as stores in the distribution and not as ticked stores, since the number may include places held by stores that the list does not show. The label is refreshed where `qtdeAdicionada` changes: at the end of `FormShow` and in both branches of the tick rule that move it. The whole-list actions need no refresh of their own, because they go through that rule. A refused tick leaves the count alone, so the text stays right there too.

The class declaration does not need to change. The query, the count and the tick rule are all public, so two functions local to this source file can work on the dialog. The new controls are found by their object names, which is how this program's components are meant to be looked up. I put the controls after `B_Sair`, behind a separator of their own, so that the confirm and exit buttons stay where people expect them. An empty or closed list returns early, since `gotoBookmark` would raise without a row to go back to.

Tests should pin down a list with more free stores than places: exactly 50 ticked, the limit refusal raised and the ticks kept. They should also cover a blocked store passed over with a permitted one after it, a second press that leaves the count unchanged, and unticking while the order holds a slot for an unlisted store. The current row should be the same before and after each action. The label should match `qtdeAdicionada` after the dialog shows, after one accepted tick, after one refused tick and after one untick.

@@ -1,7 +1,9 @@
 /*
  * Runs the store choice dialog. On show it lists the chain's stores for the order held in
  * Contexto.MainTable and counts the slots already taken. Each tick in the grid is then checked
- * against that count before it posts. Confirming reads every row's tick and former tick, lets
+ * against that count before it posts. "Marcar Todas" and "Desmarcar Todas" put the whole list
+ * through the same check, and the toolbar shows the count against the limit.
+ * Confirming reads every row's tick and former tick, lets
  * PlanejaGravacaoLojas choose the slots to free and to fill, writes that plan into the order's
  * distribution rows in one transaction, and closes the dialog. The slot map is read again from
  * Q_LocalizaColuna both on show and on confirm.
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "core/U_DataModule_Library.h"
 #include "framework/C_TransacaoGravacao.h"
@@ -26,6 +29,66 @@
 using nexor::db::Value;
 
 TF_DigitacaoPedidoDetalhesRedeLojas* F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
+
+namespace {
+
+constexpr const char* NOME_QtdeLojas = "L_QtdeLojas";
+
+// Shows the count against the limit in the toolbar. The count may include slots held by stores no
+// longer listed, so the text speaks of the distribution and not of the ticks.
+void MostraQtdeLojas(const TF_DigitacaoPedidoDetalhesRedeLojas& Dialogo) {
+  nexor::ui::find<QLabel>(Dialogo, NOME_QtdeLojas)
+      .setText(QString("Lojas na distribuição: %1 de %2")
+                   .arg(Dialogo.qtdeAdicionada)
+                   .arg(LIMITE_LOJAS_DISTRIBUICAO));
+}
+
+// Keeps the grid from following the dataset while many rows change; the controls come back even
+// when a change throws.
+class TGradeParada {
+ public:
+  explicit TGradeParada(nexor::db::Dataset& Dados) : dados_(Dados) { dados_.disableControls(); }
+  ~TGradeParada() { dados_.enableControls(); }
+  TGradeParada(const TGradeParada&) = delete;
+  TGradeParada& operator=(const TGradeParada&) = delete;
+
+ private:
+  nexor::db::Dataset& dados_;
+};
+
+// Ticks (Marcar) or unticks the listed stores, each through the rule that a click in the grid runs,
+// so the refusals and the count are the same. Blocked stores are passed over. False when the limit
+// stopped it; the ticks made until then stay.
+bool MarcaLojas(TF_DigitacaoPedidoDetalhesRedeLojas& Dialogo, bool Marcar) {
+  nexor::db::Query& lojas = Dialogo.Q_RedesLojas;
+  // A closed list has no rows either.
+  if (lojas.isEmpty()) return true;
+  const QString valor = Marcar ? "1" : "0";
+  bool coube = true;
+  const TGradeParada parada(lojas);
+  const nexor::db::Bookmark linha = lojas.bookmark();
+  nexor::db::Field& selecionado = lojas.fieldByName("SELECIONADO");
+  for (int r = 0; r < lojas.recordCount(); ++r) {
+    // A store already as wanted must not be counted again.
+    if ((numero(lojas.valueAt(r, selecionado)) == 1) == Marcar) continue;
+    // The rule reads the store of the current row.
+    lojas.setRecNo(r + 1);
+    QString erro;
+    if (!Dialogo.cxGridRedesLojasDBTVSELECIONADOPropertiesChange(valor, erro)) {
+      // A blocked store says nothing of the next one; the limit holds for all that follow.
+      if (erro != QString::fromUtf8(MSG_LimiteLojas)) continue;
+      coube = false;
+      break;
+    }
+    lojas.edit();
+    selecionado.setValue(Marcar ? 1 : 0);
+    lojas.post();
+  }
+  lojas.gotoBookmark(linha);
+  return coube;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(TContextoPedido& Contexto, QWidget* parent)
     : TF_Single_Form5(parent, "F_DigitacaoPedidoDetalhesRedeLojas"),
@@ -53,6 +116,19 @@
   B_Adicionar->setStyleSheet("color: navy; font-weight: bold");
   barra->insertWidget(1, B_Adicionar);
   barra->insertWidget(2, B_Sair);
+  // After them, behind a separator of their own: the actions on the whole list and the count.
+  barra->insertWidget(3, Divisor(ToolBar1, "ToolButton2"));
+  auto* marcarTodas =
+      speedButton(ToolBar1, "B_MarcarTodas", "&Marcar Todas", "Marcar todas as Lojas, exceto as bloqueadas");
+  barra->insertWidget(4, marcarTodas);
+  auto* desmarcarTodas = speedButton(ToolBar1, "B_DesmarcarTodas", "&Desmarcar Todas", "Desmarcar todas as Lojas");
+  barra->insertWidget(5, desmarcarTodas);
+  barra->insertWidget(6, nexor::ui::label(ToolBar1, NOME_QtdeLojas, ""));
+  marcarTodas->onClick = [this](QObject*) {
+    if (!MarcaLojas(*this, true)) Recusa(MSG_LimiteLojas, nexor::ui::MessageKind::Error);
+  };
+  // Unticking is never refused.
+  desmarcarTodas->onClick = [this](QObject*) { MarcaLojas(*this, false); };
 
   cxGridRedesLojasDBTV = new GridView(this, "cxGridRedesLojasDBTV");
   place(cxGridRedesLojasDBTV, "cxGridRedesLojasDBTV");
@@ -129,6 +205,7 @@
   // the chain: fifty slots are all there are.
   const int listadas = Q_RedesLojas.isEmpty() ? 0 : static_cast<int>(numero(campo(Q_RedesLojas, "QTDE_ADICIONADA")));
   qtdeAdicionada = std::max(listadas, static_cast<int>(SlotsPedido().size()));
+  MostraQtdeLojas(*this);
 }
 
 bool TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(const QString& Valor,
@@ -136,7 +213,10 @@
   // An untick ("0") lowers the count by one; any value other than "0" or "1" passes and leaves the
   // count unchanged.
   if (Valor != "1") {
-    if (Valor == "0") --qtdeAdicionada;
+    if (Valor == "0") {
+      --qtdeAdicionada;
+      MostraQtdeLojas(*this);
+    }
     return true;
   }
   // The check uses the count before this tick: at 50, one more makes 51 and is refused.
@@ -146,6 +226,7 @@
     return false;
   }
   ++qtdeAdicionada;
+  MostraQtdeLojas(*this);
   return true;
 }
 
